When saving an appointment is refused or fails, the appointment object the caller passed in has already been changed. It may have lost the customer's confirmation, or be marked as sent or confirmed although nothing was written. It should keep its values unless the write succeeds.

Refusals at the till also need work. Charging an appointment by its own service, when that service has left the catalog, opens a ticket without it; this should be refused with a reason. Adding an appointment to the open ticket should say which appointment is already there, or why the new one has no opportunity to charge.

The save, the reminder mark and the confirmation mark all take the appointment by non-const reference and write into it before `services().appointments.save` runs. If anything throws between the first assignment and the end of the write, the caller holds an object that matches neither what it passed in nor what is stored. That is the main weakness, and the three functions share it.

The worst case is in `saveAppointment`. When the booking has moved, `clientConfirm` is set to `none`, `whatsappSentAt` is reset and a confirmed status becomes `booked`. Only after that does `appointmentConflict` run, and a clash throws a `StateError`. The refusal is correct, but the caller's object has already lost the customer's answer.

Take an appointment stored at 10:00 with status `confirmed` and `clientConfirm` `confirmed`, which the user moves to 11:00, where the staff member is busy. Under the present lines the call throws, and the object now says `booked` and `none`. If the caller puts the start back to 10:00 and saves the same object, `movedFrom` finds no difference from the stored record, so the reset values are written as they are. The confirmation is gone although the booking never moved.

With the new lines the same call works on a copy named `saved`. The clash throws while only the copy has been reset, so the caller's object still says `confirmed` twice, with the 11:00 start that the caller chose. Going back to 10:00 and saving then stores the confirmation intact. When 11:00 is free, the result is the same as today: the copy is reset, named and written, and the caller receives it.

One alternative is to run the clash check before the reset. It would cover the clash but not a write that fails, and the check would then see the status from before the reset. `confirmed` and `booked` probably both block the agenda, so the answer would not change today, but the order would rest on that coincidence. Restoring the old values in a catch block is possible too, but it needs the same copy and more code. Preparing a copy and assigning it at the end is the simplest form that covers every throw up to the write.

The assignment has to stand between the save and `reload()`. Once the save returns, the record is written, so the caller's object should agree with it even if reading the lists back goes wrong. Assigning after `reload()` would create the opposite mismatch: a stored change that the caller does not see. On success the caller gets the same fields as now, including the refreshed `staffName` and `room`.

`markWhatsAppSent` and `markClientConfirmed` have no clash check, so only a failed write matters there. Today such a failure leaves an object that claims the reminder was sent or the customer confirmed, with no record behind it. A caller that goes on to use the object would carry a false answer. The same copy, save and assign order fixes both, and I write it out in each function because it is only a few lines.

The second weakness is at the till. In `loadAppointmentIntoTicket`, once no linked opportunity is charged, the service is added only if `itemById` finds it. When it does not, the code simply carries on: the ticket holds the appointment without its main service and nobody is told. Closing that ticket would probably mark the appointment as charged for less than it should cost. I refuse it with a message that says the service is no longer in the catalog.

That check goes before `emptyTicketFor`, so this refusal is decided before the ticket is touched at all. The filling probably puts the old ticket back after a throw anyway, but there is no reason to depend on it here. The check comes after the opportunity branch returns, because there the opportunity's lines stand in for the service and a missing service does not matter. I look the item up again afterwards, as the present line does, rather than hold a pointer across the emptying of the ticket.

An empty `serviceItemId` is a different case. Such an appointment never named a service, so nothing has disappeared and the cashier may well add lines by hand. I let it through as today. I also limit the refusal to the main service, since a missing extra is a smaller matter and has its own handling.

The third weakness is the wording in `addAppointmentToTicket`. One condition joins a null opportunity with a ticket that charges a different one, and both give "El ticket abierto no cobra la oportunidad de la cita". For an appointment without an `opportunityId` that sentence blames the ticket for an opportunity that does not exist. With the new lines that input gives "La cita no está ligada a una oportunidad". A linked opportunity that is not in the list, and one without lines, each get their own sentence. A ticket that charges another opportunity, or none, keeps the present text, which is right for it.

The refusal for a ticket that already holds another appointment is correct but leaves the cashier to find out which one. I keep its sentence as the beginning and add the start of that appointment, so one at 14:30 on 5 September 2025 gives "El ticket abierto ya cobra otra cita: la del 05/09/2025 14:30". The start is turned to local time first, because a `DateTime` may be in UTC. Both refusals stay `StateError` and keep their order, so code that catches them needs no change.

The agenda editor, the calendar and the assistant all call `saveAppointment`, and the calendar also charges appointments and adds them to tickets. The signatures stay the same, so these calls compile as they are. The one new refusal for them is the missing service; the calendar probably already shows a `StateError` from charging, but that still has to be checked. The comment at the top should also mention the hand-back after the write and the new refusal, since both are now part of what these operations promise.

Tests should pin down that a clashing move throws and leaves status, `clientConfirm` and `whatsappSentAt` as passed, and that a later save at the old time stores them. A successful move should still hand back `booked` and `none`. For the till, a service missing from the catalog should be refused with the cart unchanged, while an empty `serviceItemId` still opens the ticket. The three reasons for having no opportunity to charge should each be checked by text, along with the start time in the refusal for another appointment.

@@ -1,9 +1,11 @@
 /*
  * Saves appointments, tracks their confirmation and puts them on the open ticket to be charged. A
  * save compares with the stored record, checks for clashes, refreshes the names and only then
- * writes. Charging fills the ticket from the linked opportunity when that has lines, otherwise
- * from the appointment's own service and extras. An appointment can also join a ticket that
- * already charges its opportunity.
+ * writes. The caller's appointment takes the new values once the write is done, so a refused or
+ * failed save leaves it as it was. Charging fills the ticket from the linked opportunity when that
+ * has lines, otherwise from the appointment's own service and extras, and is refused when that
+ * service is no longer in the catalog. An appointment can also join a ticket that already charges
+ * its opportunity.
  */
 #include "core/clock.h"
 #include "core/record_ids.h"
@@ -28,6 +30,24 @@
 bool blocksTheAgenda(AppointmentStatus status) {
     return status == AppointmentStatus::booked || status == AppointmentStatus::confirmed ||
            status == AppointmentStatus::inProgress;
+}
+
+// The start of an appointment as a refusal names it, in local time: "05/09/2025 14:30".
+QString startText(const Appointment& appointment) {
+    const DateTime start = appointment.startAt.toLocal();
+    return QStringLiteral("%1 %2").arg(start.date().toString(QStringLiteral("dd/MM/yyyy")),
+                                       start.time().toString(QStringLiteral("HH:mm")));
+}
+
+// Why an appointment has no opportunity to charge: none is linked, the linked one is not found, or
+// it has no lines. Only for an appointment that opportunityChargedWith answers with none.
+QString noOpportunityText(const Appointment& appointment,
+                          const std::vector<SalesOpportunity>& opportunities) {
+    if (!appointment.opportunityId)
+        return QStringLiteral("La cita no está ligada a una oportunidad");
+    if (firstWithId(opportunities, appointment.opportunityId) == nullptr)
+        return QStringLiteral("La oportunidad de la cita ya no existe");
+    return QStringLiteral("La oportunidad de la cita no tiene conceptos por cobrar");
 }
 
 } // namespace
@@ -38,26 +58,31 @@
     // Read before the save below overwrites it. A new appointment has no stored record and keeps
     // its confirmation as given.
     const auto stored = stores.appointments.record(appointment.id).get(db());
-    if (stored && movedFrom(*stored, appointment.toMap())) {
+    // Every change goes to a copy. A caller whose move is refused may put the old time back and save
+    // again, and the customer's answer must still be there then.
+    Appointment saved = appointment;
+    if (stored && movedFrom(*stored, saved.toMap())) {
         // The customer's answer was for the old booking, so a move clears it. A confirmed
         // appointment moved from 10:00 to 11:00 becomes booked again, while one in progress keeps
         // its status.
-        appointment.clientConfirm = ClientConfirmStatus::none;
-        appointment.whatsappSentAt.reset();
-        if (appointment.status == AppointmentStatus::confirmed)
-            appointment.status = AppointmentStatus::booked;
-    }
-    if (blocksTheAgenda(appointment.status)) {
-        if (const auto clash = appointmentConflict(appointment))
+        saved.clientConfirm = ClientConfirmStatus::none;
+        saved.whatsappSentAt.reset();
+        if (saved.status == AppointmentStatus::confirmed)
+            saved.status = AppointmentStatus::booked;
+    }
+    if (blocksTheAgenda(saved.status)) {
+        if (const auto clash = appointmentConflict(saved))
             throw StateError(*clash);
     }
     // The names are copied into the appointment so that staffLabel and placeLabel have a text to
     // show when the record is not found. Without a match now, the earlier name stays.
-    if (const StaffMember* member = staffById(appointment.staffId))
-        appointment.staffName = member->name;
-    if (const ServicePlace* place = placeById(appointment.placeId))
-        appointment.room = place->name;
-    services().appointments.save(appointment);
+    if (const StaffMember* member = staffById(saved.staffId))
+        saved.staffName = member->name;
+    if (const ServicePlace* place = placeById(saved.placeId))
+        saved.room = place->name;
+    services().appointments.save(saved);
+    // Before the reload, so that the caller's object matches the record even if the reload throws.
+    appointment = saved;
     reload();
 }
 
@@ -80,17 +105,23 @@
 }
 
 void VeltoStore::markWhatsAppSent(Appointment& appointment) {
-    appointment.clientConfirm = ClientConfirmStatus::sent;
-    appointment.whatsappSentAt = now();
-    services().appointments.save(appointment);
+    // On a copy, so that a failed write does not leave the caller with a reminder marked as sent.
+    Appointment marked = appointment;
+    marked.clientConfirm = ClientConfirmStatus::sent;
+    marked.whatsappSentAt = now();
+    services().appointments.save(marked);
+    appointment = marked;
     reload();
 }
 
 // Sets both the customer's answer and the status, since a move resets the two together.
 void VeltoStore::markClientConfirmed(Appointment& appointment) {
-    appointment.clientConfirm = ClientConfirmStatus::confirmed;
-    appointment.status = AppointmentStatus::confirmed;
-    services().appointments.save(appointment);
+    // On a copy, so that a failed write does not leave the caller with an unsaved confirmation.
+    Appointment marked = appointment;
+    marked.clientConfirm = ClientConfirmStatus::confirmed;
+    marked.status = AppointmentStatus::confirmed;
+    services().appointments.save(marked);
+    appointment = marked;
     reload();
 }
 
@@ -113,11 +144,14 @@
     if (ticket.ticketAppointment && ticket.ticketAppointment->id == appointment.id)
         return;
     if (ticket.ticketAppointment)
-        throw StateError(QStringLiteral("El ticket abierto ya cobra otra cita"));
+        throw StateError(QStringLiteral("El ticket abierto ya cobra otra cita: la del %1")
+                             .arg(startText(*ticket.ticketAppointment)));
     const SalesOpportunity* opportunity = opportunityChargedWith(appointment);
-    // A ticket without an opportunity is refused here as well. The null test must come first, as
-    // the second part reads the opportunity.
-    if (opportunity == nullptr || idOf(ticket.ticketOpportunity) != std::optional(opportunity->id))
+    // Here the reason lies with the appointment, whatever the ticket charges.
+    if (opportunity == nullptr)
+        throw StateError(noOpportunityText(appointment, current.lists.opportunities));
+    // A ticket without an opportunity is refused here as well.
+    if (idOf(ticket.ticketOpportunity) != std::optional(opportunity->id))
         throw StateError(QStringLiteral("El ticket abierto no cobra la oportunidad de la cita"));
     // A copy, because the pointer leads into the loaded list and would dangle if that list were
     // replaced during the filling.
@@ -151,6 +185,10 @@
         addExtrasBeyondOpportunity(appointment, opportunity);
         return;
     }
+    // Without this refusal the ticket would take the appointment and leave its service uncharged.
+    // It comes before the ticket is emptied. An appointment that names no service is let through.
+    if (!appointment.serviceItemId.isEmpty() && itemById(appointment.serviceItemId) == nullptr)
+        throw StateError(QStringLiteral("El servicio de la cita ya no está en el catálogo"));
     emptyTicketFor(appointment.customerId);
     current.ticket.ticketAppointment = appointment;
     // The ticket's currency, book and points stay as the cashier left them.
